The item-file tests exercise additem, but none of them adds items through CatalogueAdder, which promises the same results when many items are added. A fault in its ordering, duplicate check or 999-item limit would go unnoticed here. Add tests that hold CatalogueAdder to additem's rules, including when the catalogue already has items, when it fills up, and when finish() is left to the destructor.

The header declares two ways into the catalogue. additem inserts one item and keeps the catalogue in ascending order of base price. CatalogueAdder adds many items "as additem would", without searching the whole catalogue for each, and promises a complete, sorted catalogue only once finish() has run. It keeps its own set of lower-cased names and its own count of items already in order. That is separate bookkeeping, so the checks on additem do not necessarily say anything about it. The tests here pin additem's results, and nothing in them holds CatalogueAdder to the same promise.

I want two tests, each beside the additem test it mirrors. The first starts with two items added by additem, Lamp at 12 and Sofa at 300, and then uses the adder. Starting from an occupied catalogue matters, because the adder has to respect names it did not add itself and merge new items among old ones. With an empty catalogue, a name set that ignored existing items would still pass. I write the expected list out instead of running additem on the same inputs and comparing, because a fault shared by both paths would then pass.

The values in the first test each decide something. Mug at 12.75 is cut to 12 and ties with Lamp, so it must land after Lamp. LAMP at 30 collides with an item that was there before, while mug at 8 collides with one the adder has just taken. Pen at 3.99 is raised to 5 and must move ahead of everything, and Grand, given first with a tab, a comma and a trailing space, must end up last at 1500. Junk, the nameless entry and Yacht are left out. The result is Pen 5, Lamp 12, Mug 12, Sofa 300, Grand 1500, and slot 2 must still have the description "first", which shows that LAMP did not overwrite Lamp.

The second test covers the limit and the destructor. I add 999 items with prices falling from 1099 to 101, then one more at 5, and let the adder go out of scope without calling finish(). Falling prices are the useful choice here: if all prices were equal, an adder that never sorted would leave the same order as one that did. Item 999 costs 101, so it must be in slot 1, and Item 1 costs 1099, so it must be in slot 999. If the extra item were accepted, it would either raise the count above 999 or take slot 1.

I do not compare the demand wheels or other fields of Item, since the header says nothing of how they are filled and they probably depend on random draws. In the first test finish() runs explicitly and again from the destructor, which the class declaration already implies for any caller that calls it. Nothing outside the tests has to change.

@@ -48,6 +48,28 @@
     EXPECT_EQ(s.item[3].description, "d");
 }
 
+// CatalogueAdder follows additem's rules, also towards the items it finds in the catalogue.
+TEST(CatalogueAdder, KeepsAdditemsRulesBesideItemsAlreadyThere) {
+    StartedGame game;
+    GameState& s = game.z.s;
+    s.game.itemcount = 0;
+    additem(game.z, "Lamp", "12", "first");
+    additem(game.z, "Sofa", "300", "first");
+    CatalogueAdder adder(game.z);
+    adder.add("Grand", "\t1,500 ", "d");
+    adder.add("Mug", "12.75", "d");
+    adder.add("LAMP", "30", "d");  // taken before the adder came
+    adder.add("mug", "8", "d");    // taken by the adder itself
+    adder.add("Junk", "cheap", "d");
+    adder.add("", "10", "d");
+    adder.add("Yacht", "2,500,000", "d");
+    adder.add("Pen", "3.99", "d");
+    adder.finish();
+    EXPECT_EQ(names(s), (std::vector<std::string>{"Pen 5", "Lamp 12", "Mug 12", "Sofa 300",
+                                                  "Grand 1500"}));
+    EXPECT_EQ(s.item[2].description, "first");
+}
+
 TEST(Additem, TheCatalogueStopsAt999) {
     StartedGame game;
     GameState& s = game.z.s;
@@ -60,6 +82,22 @@
     EXPECT_EQ(s.game.itemcount, 999);
     EXPECT_EQ(s.item[1].name, "Item 1");
     EXPECT_EQ(s.item[999].name, "Item 999");
+}
+
+// The prices fall from 1099 to 101, so the order is right only if the adder's end sorts them.
+TEST(CatalogueAdder, StopsAt999AndSortsWhenItGoesOutOfScope) {
+    StartedGame game;
+    GameState& s = game.z.s;
+    s.game.itemcount = 0;
+    {
+        CatalogueAdder adder(game.z);
+        for (int i = 1; i <= 999; ++i)
+            adder.add("Item " + std::to_string(i), std::to_string(1100 - i), "d");
+        adder.add("Cheap one", "5", "d");
+    }
+    EXPECT_EQ(s.game.itemcount, 999);
+    EXPECT_EQ(s.item[1].name, "Item 999");
+    EXPECT_EQ(s.item[999].name, "Item 1");
 }
 
 // A line starting with an apostrophe is a comment, and blank or space-only lines are skipped.
